The sample controller tests leave several results unchecked. Every blend case that gives the Aim layer weight keeps the base layer at idle, so a layer that added to the pose instead of replacing it would still pass. The jump test stops at the first landing, so it misses a trigger that fires again later. Root motion is checked only when applied and only along Z.

Please cover the Aim layer over a running base and during a jump, the walk and run thresholds themselves, one jump per trigger, and root motion that follows the hero's facing or is only reported.

The file checks one sample asset from the outside: set parameters, tick the world, read where the marker or the hero ends up. The weakness is in which inputs it picks. I read each BlendCase row as Speed, AimX, AimY, Aim weight and the expected marker x, where idle puts the marker at 0, walk at 1 and run at 2. The four existing rows that give the Aim layer weight all have Speed 0, so the base layer contributes exactly 0 to the result.

That zero hides the rule that matters most for a second layer. AimLayerHalfWeight uses Speed 0, AimX 1 and weight 0.5, and expects 0.5. Replacing gives 0 + (1 - 0) * 0.5 = 0.5, and adding gives 0 + 1 * 0.5 = 0.5, so the row cannot tell the two apart. With Speed 3 and the same aim, the base is at 2. Replacing gives 1.5 and adding gives 2.5. At full weight with the aim at the origin, replacing gives 0 and adding leaves 2. AnimatorLayer has a weight and a mask but no additive mode, so replacing by weight is the behaviour to pin down. A third row with weight 0 and AimX 1 must stay at 2, because a layer without weight must not touch the pose.

The Speed rows near the WalkToRun line have a smaller gap. They check the midpoint between walk and run and a value past the end, but not a value exactly on the walk or run threshold. The expected 1.5 at Speed 2 fits a walk at 1 and a run at 3, and the root motion test already treats Speed 3 as the plain run. I therefore add Speed 1 with an expected 1, and Speed 3 with an expected 2. An exact threshold is where a wrong comparison would pick the wrong pair of clips or divide by an empty span.

For the trigger, the existing test ends as soon as the character is on the ground and out of its transition. Animator documents that a trigger stays set until a transition uses it. If the transition failed to consume it, the state machine would probably start another jump soon after landing, after the last check has run. The new test goes on for 70 more frames after the landing and requires the Ground tag on each one. Checking frame by frame matters, because a single look at the end could fall after a second landing and pass by luck.

The same test then sets the trigger again and expects the Air tag after 10 frames. Without that, an asset whose jump worked only once would also satisfy the quiet stretch. I put this in a test of its own rather than extending the existing one, so that a failure says whether the basic jump or the trigger's lifetime is at fault.

A jump is also a good moment to check that the layers run independently. With AimX at 1 and the Aim layer at full weight, the marker belongs to the aim tree's walk child and should sit at 1 while the base layer is in its Air state. I assert the Air tag first with ASSERT_TRUE, since the marker check means nothing if the jump has not begun. I have no need to know where the jump clip itself would put the marker.

Root motion is checked today with applyRootMotion on and the hero's z at 10 after 120 frames. That would hold even if the motion were always taken along world Z. Turning the hero 90 degrees about Y before the run makes the difference visible. In this engine a positive turn about Y takes forward to +X, so the hero should end at x 10 and z 0. Code that ignored the facing would leave it at x 0 and z 10. I keep the 0.01 tolerance of the existing check, which leaves room for rounding over the 120 steps.

The other half of the contract is applyRootMotion off, where the header promises the deltas without any movement. I add up deltaPosition().z over 120 single frames and expect 10, while the hero's position stays exactly zero. Summing is better than comparing one frame with 5/60, because it does not assume that the clip moves evenly within a loop. It also covers the loop boundaries, where a wrong delta could easily appear. The exact comparison for the position is deliberate, since nothing should write to it.

I considered building small controllers in code for these cases, but then they would no longer test the JSON asset, which is this file's job. I stay with the loaded asset, plain rows for the blends and separate tests for the rest. The opening comment should also say that the character comes back from the clip state and that root motion may be only reported.

@@ -1,5 +1,5 @@
 // The sample controller asset read from JSON: blend trees on both layers, layer weights and masks, a
-// trigger to a clip state and root motion from a clip file.
+// trigger to a clip state and back, and root motion from a clip file, applied or only reported.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,12 +51,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Blends, AnimBlendTest,
     testing::Values(BlendCase{"Idle", 0, 0, 0, 0, 0}, BlendCase{"HalfWalk", 0.5f, 0, 0, 0, 0.5f},
+                    BlendCase{"OnTheWalkThreshold", 1, 0, 0, 0, 1}, BlendCase{"OnTheRunThreshold", 3, 0, 0, 0, 2},
                     BlendCase{"WalkToRun", 2, 0, 0, 0, 1.5f}, BlendCase{"PastTheLastThreshold", 9, 0, 0, 0, 2},
                     // 2D gradient bands at (0.2, 0.4): idle, walk and run weigh 3/6, 1/6 and 2/6.
                     BlendCase{"Aim2DInsideChildren", 0, 0.2f, 0.4f, 1, 5.0f / 6},
                     BlendCase{"Aim2DOnAnEdge", 0, 0.5f, 0, 1, 0.5f},
                     BlendCase{"Aim2DOnAChild", 0, 0, 1, 1, 2},
-                    BlendCase{"AimLayerHalfWeight", 0, 1, 0, 0.5f, 0.5f}),
+                    BlendCase{"AimLayerHalfWeight", 0, 1, 0, 0.5f, 0.5f},
+                    // Over a running base layer: the aim pose replaces the run by its weight, it does not add.
+                    BlendCase{"AimIdleReplacesTheRun", 3, 0, 0, 1, 0},
+                    BlendCase{"AimWalkHalfOverTheRun", 3, 1, 0, 0.5f, 1.5f},
+                    BlendCase{"AimWithoutWeightLeavesTheRun", 3, 1, 0, 0, 2}),
     [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimControllerAsset, TriggerJumpsAndLandsBackOnTheGround) {
@@ -69,6 +74,29 @@
     EXPECT_FALSE(a.isInTransition(0));
 }
 
+TEST_F(AnimControllerAsset, OneTriggerMakesOneJump) {
+    Animator& a = load();
+    a.setTrigger("Jump");
+    scene.run(70);  // up and back on the ground
+    for (int frame = 0; frame < 70; ++frame) {
+        scene.run(1);
+        ASSERT_TRUE(a.currentStateInfo(0).isTag("Ground")) << "frame " << frame << " after landing";
+    }
+    a.setTrigger("Jump");
+    scene.run(10);
+    EXPECT_TRUE(a.currentStateInfo(0).isTag("Air"));
+}
+
+TEST_F(AnimControllerAsset, AimLayerHoldsItsPoseThroughAJump) {
+    Animator& a = load();
+    a.setFloat("AimX", 1);
+    a.setLayerWeight(a.layerIndex("Aim"), 1);
+    a.setTrigger("Jump");
+    scene.run(10);
+    ASSERT_TRUE(a.currentStateInfo(0).isTag("Air"));
+    EXPECT_NEAR(scene.marker.transform().localPosition().x, 1, 1e-3f);
+}
+
 TEST_F(AnimControllerAsset, RunClipCarriesRootMotion) {
     Animator& a = load();
     a.applyRootMotion = true;
@@ -77,4 +105,27 @@
     EXPECT_NEAR(scene.hero.transform().position().z, 10, 0.01f);
 }
 
+TEST_F(AnimControllerAsset, RootMotionFollowsTheFacing) {
+    Animator& a = load();
+    a.applyRootMotion = true;
+    a.setFloat("Speed", 3);
+    scene.hero.transform().setEulerAngles({0, 90, 0});  // forward is now +X
+    scene.run(120);
+    const eng::Vec3 end = scene.hero.transform().position();
+    EXPECT_NEAR(end.x, 10, 0.01f);
+    EXPECT_NEAR(end.z, 0, 0.01f);
+}
+
+TEST_F(AnimControllerAsset, RootMotionIsOnlyReportedWhenNotApplied) {
+    Animator& a = load();
+    a.setFloat("Speed", 3);
+    float reported = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        scene.run(1);
+        reported += a.deltaPosition().z;
+    }
+    EXPECT_NEAR(reported, 10, 0.01f);
+    EXPECT_EQ(scene.hero.transform().position(), eng::Vec3::zero());
+}
+
 }  // namespace
